Rework how the collector thread schedules its work. Today a batch handed over during the thread's paced sleep lies untouched until that sleep ends, and a main thread waiting for it stalls just as long. Idle passes wake the thread constantly and overwrite the reported freeing time with almost nothing. The thread should sleep while idle, begin a batch as soon as it is handed over, spread large batches over part of a frame according to `g_GCThreadFPS`, and stop resting once the main thread waits. The freeing time should cover the last collection's freeing work without rests, including batches freed directly on the main thread.

The loop in `ThreadProc` is a polling loop. Each pass checks whether `s_doneCount` is behind `s_requestCount`, frees the batch if so, and then, on every pass but the first, sleeps for a computed time. The sleep is cut into steps of at most 1000 microseconds, but between steps the thread looks only at `s_stop`. A request raised during the sleep is therefore not noticed until the whole sleep is over.

The length of that sleep matters. With `g_GCThreadFPS` at 60, an idle pass has a budget of 16666 microseconds. The sleep starts at 0 and moves 2 percent of the way towards the remaining time on each pass, until it passes 0.7 of it and is set back to 0.7. In the long run it hovers near 11600 microseconds. At a low frame rate the cap of 40000 applies, so the sleep can approach 28000.

`GC_WaitForThread` pays for this directly. It blocks on `s_doneCount`, which cannot rise before the thread has woken and freed the batch. If a batch arrives at the start of an 11600 microsecond sleep and the main thread soon needs it finished, the main thread stalls for most of that sleep plus the freeing itself. The comment above the function already admits that the thread may be in its paced sleep.

The pacing does not pace the freeing either. `deadline` is used only to compute the sleep after the batch, while `FreeBatch` runs from the first object to the last without a pause. The delay therefore falls in front of the work, where it helps nobody, and a large batch still runs as one uninterrupted burst beside the game.

The freeing time is wrong for a related reason. Every pass after the first stores `NowMicros() - now` in `s_freeingTime`, whether or not a batch was waiting. If a batch takes 3000 microseconds, the next idle pass replaces 3000 with roughly 0. The first pass skips the store altogether, so a batch freed there is never recorded. `GC_GetStats` passes this number on as the collection time, so it depends on when the caller happens to ask.

I want the idle thread to block until there is something to do. It has to react to two things, a request and a stop, but an atomic wait watches a single value. I therefore add `s_wakeCount`, which `WakeThread` raises after either of them. `WaitForBatch` reads this counter first, then checks the stop flag and the request counter, and only then waits on the value it read. A request or stop published after those checks changes the counter, so the wait returns and no wake-up is lost.

A condition variable would also work and would offer a timed wait. However, the state here is deliberately plain static data with nothing to destroy at exit, and the done counter already uses atomic waiting. Staying with atomics keeps one mechanism. The price is that a rest inside a batch has to be cut into short steps, because an atomic has no timed wait.

The frame rate setting still needs a purpose, since `g_GCThreadFPS` is declared as the pace of the thread. I move the pacing inside the batch. `SliceSize` gives at least 512 objects per slice and at most 16 slices per batch, so a huge batch does not pay for hundreds of sleeps that each run a little long. A batch of 512 objects or fewer is one slice and never rests.

`PacingBudget` is half a frame, with the frame still capped at 40000 microseconds. I choose half because the next collection probably comes about a frame later, and the batch should normally be finished by then. `NextRest` subtracts the time worked, the time rested and the expected remaining work from the budget, and divides what is left over the remaining slices. If the work alone exceeds the budget, the result is negative or below 100, and the thread does not rest.

As an example, take 4096 objects at 60 frames per second where a slice costs 200 microseconds. The budget is 8333 and there are 8 slices. After the first one, 1400 microseconds of work are expected, 6733 are spare, and each of the 7 rests is about 961. The batch ends near 8300 microseconds after the handover. The present loop might not even have started it by then, if the handover fell early in an 11600 microsecond sleep.

Spreading the work must not bring the stall back. `GC_WaitForThread` therefore sets `s_mainWaiting` when the batch is not finished, and `Rest` checks this flag before every step of at most 250 microseconds. The wait then costs roughly the current step and the remaining work. The flag is only a hint, so relaxed order is enough. The counters still carry the publication of the batch and the lists, and the flag is cleared before the main thread can hand over another batch.

The clock needs care. The present sleep guards against a clock origin that moves back, and tests can install a scripted clock. `ElapsedSince` never returns a negative time, and `Rest` counts each step as at least the time it asked for. A clock that stands still therefore cannot stretch the rests beyond the budget, and one that jumps forward merely drops the later rests.

The freeing time becomes the sum of the measured slices, stored before the done counter is raised, so a reader that has waited sees the right value. Since the idle thread no longer overwrites it, `GCThread_FreeBatchNow` would leave an older batch's time in place. I therefore measure the freeing there too, without the processing of the deferred lists. An empty handover still stores 0. `GC_StopThread` keeps its order of waiting, setting the flag and joining, but it must now wake the thread, or the join would never return.

Tests should pin down that a batch handed to an idle thread completes without any call to `GC_WaitForThread`, that waiting on a batch of several slices returns with `GCThread_DoneCount` equal to `GCThread_RequestCount`, and that stopping and restarting an idle thread works. With a scripted clock that advances during the freeing, the freeing time should also keep its value while the thread is idle. I would avoid assertions on exact real durations, because `sleep_for` may always run long.

@@ -1,12 +1,18 @@
 // The collector thread: frees the unreachable objects of one collection at a
 // time while the game goes on, and hands everything whose release belongs to
 // the main thread back on deferred lists.
+//
+// Pacing: the thread sleeps until a batch is handed over and starts on it at
+// once. A large batch is freed in slices with rests between them, spread over
+// about half a frame, so that the freeing does not run as one burst beside the
+// game. Once the main thread waits for the batch the rests are dropped.
 //
 // Publication: the main thread fills the batch, then raises the request
 // counter with release order; the thread reads the counter with acquire order
 // before it touches the batch. The thread raises the done counter with release
 // order after its last write to the batch, the deferred lists and its free
 // lists; the main thread reads it with acquire order before it touches them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +33,10 @@
 namespace {
 
 int64_t NowMicros() { return Timing_Now(); }
+
+// Microseconds since `start`, never negative: the clock's origin can move back
+// during a measurement (the engine's timing taken again by a later game pass).
+int64_t ElapsedSince(int64_t start) { return std::max<int64_t>(NowMicros() - start, 0); }
 
 // The "GC Thread" (priority 1, normal), held through a pointer so that no
 // static destructor touches it.
@@ -60,7 +70,14 @@
 std::atomic<bool> s_stop{false};
 std::atomic<int32_t> s_requestCount{0};
 std::atomic<int32_t> s_doneCount{0};
+// Time spent freeing the objects of the last collection, without the rests.
 std::atomic<int64_t> s_freeingTime{0};
+// Raised after every change that the idle thread has to see (a request or a
+// stop): the one value it sleeps on.
+std::atomic<int32_t> s_wakeCount{0};
+// Set while the main thread waits for the batch. Only a hint that ends the
+// rests; the counters publish the data.
+std::atomic<bool> s_mainWaiting{false};
 
 QBObjectBase** s_batch = nullptr;
 int s_batchCount = 0;
@@ -85,65 +102,117 @@
 // its free list), which spares a map allocation and free per object.
 constexpr bool kKeepMaps = true;
 
-void FreeBatch(int count, bool keepMap) {
+// Frees the objects from `first` up to, not including, `end` of a batch of
+// `count`; a batch may be freed in several such ranges, one after the other.
+void FreeRange(int first, int end, int count, bool keepMap) {
   const bool prefetch = count >= 256;
-  for (int i = 0; i < count; i++) {
+  for (int i = first; i < end; i++) {
     if (prefetch) GC_PrefetchAhead(s_batch, i, count);
     GC_FreeObjectDeferred(s_batch[i], keepMap, &s_lists);
   }
 }
 
+void FreeBatch(int count, bool keepMap) { FreeRange(0, count, count, keepMap); }
+
+// The smallest slice, and the most slices a batch is cut into: every rest runs
+// a little longer than asked, so a huge batch gets larger slices, not more rests.
+constexpr int kSliceObjects = 512;
+constexpr int kMaxSlices = 16;
+// Times in microseconds: the longest frame the pacing reckons with, the step
+// in which a rest looks for a waiting main thread, and the shortest rest that
+// is worth a sleep.
+constexpr int64_t kMaxFrame = 40000;
+constexpr int64_t kRestStep = 250;
+constexpr int64_t kShortestRest = 100;
+
+// How far the thread has come with the batch it frees (times in microseconds).
+struct BatchProgress {
+  int count;       // objects in the batch
+  int slice;       // objects in a slice (the last one may be smaller)
+  int freed;       // objects freed so far
+  int64_t budget;  // time over which the batch is spread
+  int64_t worked;  // time spent freeing
+  int64_t rested;  // time spent resting
+};
+
+int SliceSize(int count) {
+  return std::max(kSliceObjects, (count + kMaxSlices - 1) / kMaxSlices);
+}
+
+// Half a frame: the batch is then normally done well before the next
+// collection asks for it.
+int64_t PacingBudget() {
+  const int fps = std::max(g_GCThreadFPS.load(std::memory_order_relaxed), 1);
+  const int64_t frame = int64_t{1000000} / fps;
+  return std::min(frame, kMaxFrame) / 2;
+}
+
+// The rest after a slice that was not the last: what the work done and the
+// work still expected leave of the budget, shared evenly among the rests to
+// come (one before each slice left). 0 when the work needs the whole budget.
+int64_t NextRest(const BatchProgress& p) {
+  const int left = p.count - p.freed;
+  const int64_t expected = p.worked * left / p.freed;
+  const int64_t spare = p.budget - p.worked - p.rested - expected;
+  const int rests = (left + p.slice - 1) / p.slice;
+  const int64_t rest = spare / rests;
+  return rest < kShortestRest ? 0 : rest;
+}
+
+// Sleeps in short steps, which a waiting main thread ends early, and returns
+// the time rested. A step counts for at least what it asked, so a clock that
+// stands still or moves back cannot stretch the rest.
+int64_t Rest(int64_t micros) {
+  int64_t rested = 0;
+  while (rested < micros && !s_mainWaiting.load(std::memory_order_relaxed)) {
+    const int64_t step = std::min(micros - rested, kRestStep);
+    const int64_t start = NowMicros();
+    std::this_thread::sleep_for(std::chrono::microseconds(step));
+    rested += std::max(step, ElapsedSince(start));
+  }
+  return rested;
+}
+
+// Frees the batch slice by slice; returns the time spent freeing.
+int64_t FreeBatchPaced(int count) {
+  BatchProgress p{count, SliceSize(count), 0, PacingBudget(), 0, 0};
+  for (;;) {
+    const int end = std::min(p.freed + p.slice, count);
+    const int64_t start = NowMicros();
+    FreeRange(p.freed, end, count, kKeepMaps);
+    p.worked += ElapsedSince(start);
+    p.freed = end;
+    if (end == count) return p.worked;
+    p.rested += Rest(NextRest(p));
+  }
+}
+
+// Main thread: called after a request or a stop was published.
+void WakeThread() {
+  s_wakeCount.fetch_add(1, std::memory_order_release);
+  s_wakeCount.notify_one();
+}
+
+// Sleeps until there is a batch to free; false when the thread is to stop.
+// The wake counter is read before the conditions: a change published after
+// they were checked also changes the counter, and the wait returns at once.
+bool WaitForBatch() {
+  for (;;) {
+    const int32_t seen = s_wakeCount.load(std::memory_order_acquire);
+    if (s_stop.load(std::memory_order_acquire)) return false;
+    if (s_doneCount.load(std::memory_order_relaxed) < s_requestCount.load(std::memory_order_acquire))
+      return true;
+    s_wakeCount.wait(seen, std::memory_order_acquire);
+  }
+}
+
 int ThreadProc(Thread*) {
-  bool first = true;
-  int64_t previous = 0;
-  double previousSleep = 0.0;
-  bool slept = false;
-  while (!s_stop.load(std::memory_order_acquire)) {
-    int64_t now = NowMicros();
-    bool waiting =
-        s_doneCount.load(std::memory_order_relaxed) < s_requestCount.load(std::memory_order_acquire);
-    int64_t deadline = 0;
-    if (!first) {
-      int fps = g_GCThreadFPS.load(std::memory_order_relaxed);
-      if (fps < 2) fps = 1;
-      int64_t frame = 1000000 / fps;
-      int64_t budget = waiting ? now - previous : frame;
-      if (budget > frame) budget = frame;
-      if (budget > 40000) budget = 40000;
-      deadline = now + budget;
-    }
-    if (waiting) {
-      FreeBatch(s_threadBatchSize, kKeepMaps);
-      s_doneCount.fetch_add(1, std::memory_order_release);
-      s_doneCount.notify_all();
-    }
-    previous = now;
-    if (first) {
-      first = false;
-      continue;
-    }
-    s_freeingTime.store(NowMicros() - now, std::memory_order_relaxed);
-    double remaining = static_cast<double>(deadline - NowMicros());
-    double sleep = 0.0;
-    if (slept) {
-      if (previousSleep > 0.7 * remaining)
-        sleep = 0.7 * remaining;
-      else
-        sleep = previousSleep + (remaining - previousSleep) * 0.02;
-    }
-    if (sleep < 0.0) sleep = 0.0;
-    slept = true;
-    previousSleep = sleep;
-    // The sleep is cut into short steps so that a stop request ends it early.
-    // A clock whose origin moved back (the engine's timing taken again by a
-    // later game pass) must not stretch it: more left than was asked ends it.
-    const int64_t span = static_cast<int64_t>(sleep);
-    int64_t until = NowMicros() + span;
-    while (!s_stop.load(std::memory_order_acquire)) {
-      int64_t left = until - NowMicros();
-      if (left <= 0 || left > span) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(left < 1000 ? left : 1000));
-    }
+  while (WaitForBatch()) {
+    // Stored before the done counter rises, so that whoever waited for the
+    // batch reads its time.
+    s_freeingTime.store(FreeBatchPaced(s_threadBatchSize), std::memory_order_relaxed);
+    s_doneCount.fetch_add(1, std::memory_order_release);
+    s_doneCount.notify_all();
   }
   return 0;
 }
@@ -216,14 +285,17 @@
     FreeBatch(s_threadBatchSize, kKeepMaps);
     s_requestCount.fetch_add(1, std::memory_order_relaxed);
     s_doneCount.fetch_add(1, std::memory_order_release);
-    s_freeingTime.store(NowMicros() - start, std::memory_order_relaxed);
+    s_freeingTime.store(ElapsedSince(start), std::memory_order_relaxed);
     return;
   }
   s_requestCount.fetch_add(1, std::memory_order_release);
+  WakeThread();
 }
 
 void GCThread_FreeBatchNow() {
+  const int64_t start = NowMicros();
   FreeBatch(s_batchCount, true);
+  s_freeingTime.store(ElapsedSince(start), std::memory_order_relaxed);
   GC_ProcessDeferred();
 }
 
@@ -232,16 +304,20 @@
 int32_t GCThread_DoneCount() { return s_doneCount.load(std::memory_order_acquire); }
 
 // The main thread sleeps until the thread raises the done counter rather than
-// spinning: the thread may still be in its paced sleep, and a spinning wait
-// costs processor time for nothing (and takes it from the thread when the two
-// share a core).
+// spinning: a spinning wait costs processor time for nothing (and takes it
+// from the thread when the two share a core). While it waits, the thread frees
+// the rest of the batch without resting.
 void GC_WaitForThread() {
   const int32_t requested = s_requestCount.load(std::memory_order_relaxed);
-  for (;;) {
-    const int32_t done = s_doneCount.load(std::memory_order_acquire);
-    if (done >= requested) return;
+  int32_t done = s_doneCount.load(std::memory_order_acquire);
+  if (done >= requested) return;
+  s_mainWaiting.store(true, std::memory_order_relaxed);
+  while (done < requested) {
     s_doneCount.wait(done, std::memory_order_acquire);
-  }
+    done = s_doneCount.load(std::memory_order_acquire);
+  }
+  // No batch is out any more: the next one is paced again.
+  s_mainWaiting.store(false, std::memory_order_relaxed);
 }
 
 // ---------------------------------------------------------------------------
@@ -276,6 +352,7 @@
   if (!s_thread.Started()) return;
   GC_WaitForThread();
   s_stop.store(true, std::memory_order_release);
+  WakeThread();
   s_thread.Join();
   GC_ProcessDeferred();
 }
